The tests that clone or copy a geometry with deformers can pass for a wrong duplicate. Both clusters of a test skin carry the same influence, and no check reads it back. After a copy, the clusters' bone links go unchecked too. Blend shape target index lists are compared by length alone, and channel percentages, full weights and points are compared with the original as the operation left it, so damage to both sides goes unnoticed. The duplicate and the original should each be held to what the test built, so that lost, swapped or shared deformation data fails.

These tests exist to show that duplicating a geometry carries its deformers over intact and leaves the source alone. The present checks settle the shape of the object graph well enough, but they are weak on the data the graph carries. A skin is its clusters' influences and bone links, and a blend shape is its percentages, full weights, points and index lists. Several of these values are set up and then never read, or are read in a way that cannot catch the likely mistakes.

The skin builder is the first case. AddSkin gives each of its two clusters the influence of control point 0 with weight 1.0. Because the two are identical, even a check that read them could not tell c0 from c1. In the regions I am changing, the skins are judged by cluster count, by geometry and by pointer identity.

Take a duplicate whose two clusters arrive without influences. After target->Copy(*source), the present lines see a skin that is not sourceSkin, a cluster count of 2 and the geometry target, so they accept it. Such a skin would deform nothing. With the new lines, GetControlPointIndexCount gives 0 where 1 is required, and the test fails under the trace of cluster c0.

So I give the clusters different influences, (0, 1.0) for c0 and (3, 0.25) for c1, and keep them in one table that both the builder and the check read. If the clusters are swapped, position 0 answers index 3 where 0 is expected. The cluster header says that AddControlPointIndex keeps the weight as given and ignores only negative indices, so comparing both values exactly is safe.

The skin checks also include the bone. The fixture comment already states that duplicated clusters must link to the same bone and not to a copy, yet the two copy tests do not look at the link. FbxGeometry describes its Copy as putting clones of the source's deformers in place, so the rule for a clone should hold for a copy as well. Checking the link in the shared helper applies the rule to both routes, including the plain virtual Clone, which today is judged by a deformer count of 2 alone.

I could compare the duplicate's clusters with the original's, which needs no table. I decide against it because both graphs are read after the operation. If the operation emptied the original while producing an empty duplicate, the two would agree. Comparing each side with the values the builder used removes that blind spot, and a failure then also says which side is wrong.

The same reasoning applies to ExpectIndependentCopy, which has this weakness now. It compares to->deformPercent with from->deformPercent, target counts with target counts, full weights with full weights and point 1 with point 1. Suppose channel 1 lost its percentage on both sides. The present comparison is 0 against 0 and passes, whereas the new lines want 20 from each and fail twice. The target loop has a similar problem: it runs up to the original's own count, so if both counts are 0 it checks nothing.

The index lists have a plainer gap. The helper compares GetControlPointIndicesCount on the two shapes and stops there. The second target of channel 1 lists control point 1. A copy whose list is the right length but filled with zeros gives 1 against 1 today and is accepted, even though it names the wrong base point. The new lines read the entry on both shapes and expect 1.

The full weights need one change in the setup as well. By the channel header, GetTargetShapeFullWeight answers 100 for a target that has no stored weight. Channel 0 is built with exactly 100, so a duplicate that lost that weight gives the same answer as one that kept it. Building channel 0's target at 80 makes the loss show, since 100 would come back where 80 is expected. The value 100 stays in use for the last target of channel 1.

The helper already overwrites point 1 of the original to prove that the two shapes share no storage. I extend that idea to the index entry and the full weight, which could be shared just as easily as the points. Each value is compared with the built one before it is overwritten, so the order the helper depends on is kept. The original still cannot go through the function twice, and the comment about that stays with the code.

Writing through the raw pointers needs some care. GetTargetShapeFullWeights and GetControlPointIndices return null for an empty list, so the helper first asserts that the original has c + 1 weights and that the shape has the expected number of indices. I make no assertion about the number of weights stored in the copy. Checking the weight of each target covers what a user of the channel sees, and the list length is a storage detail that the header allows to differ.

The copy test also casts target->GetDeformer(0) to FbxSkin without asking for the type. Looking it up with FbxDeformer::kTypeSkin means a deformer of another kind comes back as null, and the helper then reports it instead of reading through a wrong cast. I also compare the copied skin with the shared one, because a target that simply kept its shared skin has the same cluster count and is not sourceSkin either.

The shared skin that stays behind deserves the full check too. It must still hold both influences and its bone links, and its geometry must now be other, since target has let go of it. In the test where source and target start with the same skin, the source must keep that skin as built while the target gets separate clusters. The helper therefore compares the clusters of the two skins by pointer, because two skins could be distinct objects and still refer to the same clusters.

All of this concerns test code, and the behaviour of the deformation classes is not touched. The existing expectations either remain where they are or are taken over by a helper that asks for at least as much. I expect the current implementation to satisfy the stricter checks, since the headers describe clone type 0 as a copy of the values. A failure would point to data that is really lost in duplication.

@@ -165,24 +165,67 @@
     EXPECT_EQ(missing.Code(), 1);
 }
 
-// Adds a bone and a skin builder for the tests that duplicate a geometry. The bone lies outside
-// the skins, so duplicated clusters must link to the same bone and not to a copy.
+// The clusters of every test skin, in order. Their influences differ, so clusters that were
+// swapped or duplicated without their influence do not pass for the right ones.
+struct ClusterRow {
+    const char* name;
+    int32_t index;
+    double weight;
+};
+constexpr ClusterRow kClusterRows[2] = {{"c0", 0, 1.0}, {"c1", 3, 0.25}};
+
+// Adds a bone, a skin builder and its checks for the tests that duplicate a geometry. The bone
+// lies outside the skins, so duplicated clusters must link to the same bone and not to a copy.
 class GeometryDeformerCopyTest : public DeformationTest {
 protected:
-    // A skin with two clusters on the geometry, both linked to one bone.
+    // A skin with the clusters of kClusterRows on the geometry, both linked to one bone.
     FbxSkin* AddSkin(FbxGeometry* geometry, const char* name)
     {
         FbxSkin* skin = FbxSkin::Create(scene_, name);
-        for (const char* clusterName : {"c0", "c1"}) {
-            FbxCluster* cluster = FbxCluster::Create(scene_, clusterName);
+        for (const ClusterRow& row : kClusterRows) {
+            FbxCluster* cluster = FbxCluster::Create(scene_, row.name);
             cluster->SetLink(bone_);
-            cluster->AddControlPointIndex(0, 1.0);
+            cluster->AddControlPointIndex(row.index, row.weight);
             // EXPECT is used because the helper returns a value; the ASSERT macros work only in
             // functions returning void.
             EXPECT_TRUE(skin->AddCluster(cluster));
         }
         EXPECT_GE(geometry->AddDeformer(skin), 0);
         return skin;
+    }
+    // The skin deforms the geometry and holds what AddSkin built. The values come from the table
+    // and not from another skin, so two skins damaged alike do not vouch for each other.
+    void ExpectSkinAsBuilt(const FbxSkin* skin, const FbxGeometry* geometry) const
+    {
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->GetGeometry(), geometry);
+        ASSERT_EQ(skin->GetClusterCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kClusterRows[i].name);
+            const FbxCluster* cluster = skin->GetCluster(i);
+            ASSERT_NE(cluster, nullptr);
+            EXPECT_EQ(cluster->GetLink(), bone_);
+            ASSERT_EQ(cluster->GetControlPointIndexCount(), 1);
+            EXPECT_EQ(cluster->GetControlPointIndices()[0], kClusterRows[i].index);
+            EXPECT_EQ(cluster->GetControlPointWeights()[0], kClusterRows[i].weight);
+        }
+    }
+    // Both skins are as built, each on its own geometry, and they share no cluster.
+    void ExpectDuplicatedSkin(const FbxSkin* original, const FbxGeometry* originalGeometry, const FbxSkin* copy,
+                              const FbxGeometry* copyGeometry) const
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        {
+            SCOPED_TRACE("original");
+            ExpectSkinAsBuilt(original, originalGeometry);
+        }
+        {
+            SCOPED_TRACE("duplicate");
+            ExpectSkinAsBuilt(copy, copyGeometry);
+        }
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_NE(copy->GetCluster(i), original->GetCluster(i));
     }
     void SetUp() override
     {
@@ -228,13 +271,15 @@
     }
     // The original keeps its own.
     EXPECT_EQ(mesh->GetDeformer(0), skin);
-    EXPECT_EQ(skin->GetGeometry(), mesh);
-    EXPECT_EQ(skin->GetClusterCount(), 2);
+    ExpectDuplicatedSkin(skin, mesh, clonedSkin, clone);
 
     // Through the plain virtual form too.
     FbxObject* plain = static_cast<const FbxObject*>(mesh)->Clone(FbxCloneReference);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(static_cast<FbxGeometry*>(plain)->GetDeformerCount(), 2);
+    auto* plainClone = static_cast<FbxGeometry*>(plain);
+    EXPECT_EQ(plainClone->GetDeformerCount(), 2);
+    auto* plainSkin = static_cast<FbxSkin*>(plainClone->GetDeformer(0, FbxDeformer::kTypeSkin, nullptr));
+    ExpectDuplicatedSkin(skin, mesh, plainSkin, plainClone);
 }
 
 // The target starts with two skins, one of them also on another mesh. Copying has to detach both,
@@ -255,14 +300,14 @@
 
     target->Copy(*source);
     ASSERT_EQ(target->GetDeformerCount(), 1);
-    auto* copied = static_cast<FbxSkin*>(target->GetDeformer(0));
-    EXPECT_NE(copied, sourceSkin);
-    EXPECT_EQ(copied->GetClusterCount(), 2);
-    EXPECT_EQ(copied->GetGeometry(), target);
+    auto* copied = static_cast<FbxSkin*>(target->GetDeformer(0, FbxDeformer::kTypeSkin, nullptr));
+    // A target that merely kept its shared skin would have two clusters as well.
+    EXPECT_NE(copied, shared);
+    ExpectDuplicatedSkin(sourceSkin, source, copied, target);
     // The shared skin lives on with the other geometry, unchanged.
     ASSERT_EQ(other->GetDeformerCount(), 1);
     EXPECT_EQ(other->GetDeformer(0), shared);
-    EXPECT_EQ(shared->GetClusterCount(), 2);
+    ExpectSkinAsBuilt(shared, other);
     EXPECT_STREQ(shared->Name(), "sharedSkin");
     // The source keeps its skin; the target's own skin is gone, its copy came in.
     EXPECT_EQ(source->GetDeformer(0), sourceSkin);
@@ -284,8 +329,8 @@
     EXPECT_NE(target->GetDeformer(0), shared);
     ASSERT_EQ(source->GetDeformerCount(), 1);
     EXPECT_EQ(source->GetDeformer(0), shared);
-    EXPECT_EQ(shared->GetClusterCount(), 2);
-    EXPECT_EQ(shared->GetGeometry(), source);
+    auto* copied = static_cast<FbxSkin*>(target->GetDeformer(0, FbxDeformer::kTypeSkin, nullptr));
+    ExpectDuplicatedSkin(shared, source, copied, target);
 
     // Another geometry class is not copied at all.
     FbxNurbs* nurbs = FbxNurbs::Create(scene_, "nurbs");
@@ -294,17 +339,19 @@
 }
 
 
-// A blend shape of two channels: one target at 100, then two in-between targets at 40 and 100.
+// What AddTwoChannelBlendShape sets and ExpectIndependentCopy expects, indexed by channel.
+constexpr double kDeformPercents[2] = {10.0, 20.0};
+// Indexed by channel, then target. Channel 0 has a single target, so the 0.0 beside its 80 is
+// never read. It is not 100, because a target that lost its weight answers 100.
+constexpr double kFullWeights[2][2] = {{80.0, 0.0}, {40.0, 100.0}};
+
+// A blend shape of two channels: one target at 80, then two in-between targets at 40 and 100.
 FbxBlendShape* AddTwoChannelBlendShape(FbxScene* scene, FbxGeometry* geometry)
 {
     FbxBlendShape* blend = FbxBlendShape::Create(scene, "blend");
-    // Indexed by channel, then target. Channel 0 has a single target, so the 0.0 beside its 100 is
-    // never read.
-    const double fullWeights[2][2] = {{100.0, 0.0}, {40.0, 100.0}};
     for (int32_t c = 0; c < 2; ++c) {
         FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene, "channel");
-        // Channel 0 gets 10 and channel 1 gets 20; ExpectIndependentCopy relies on the 10.
-        channel->deformPercent.Set(10.0 * (c + 1));
+        channel->deformPercent.Set(kDeformPercents[c]);
         EXPECT_TRUE(blend->AddBlendShapeChannel(channel));
         for (int32_t t = 0; t < c + 1; ++t) {
             FbxShape* shape = FbxShape::Create(scene, "shape");
@@ -316,18 +363,20 @@
             // one of length 1.
             if (t == 1)
                 shape->AddControlPointIndex(1);
-            EXPECT_TRUE(channel->AddTargetShape(shape, fullWeights[c][t]));
+            EXPECT_TRUE(channel->AddTargetShape(shape, kFullWeights[c][t]));
         }
     }
     EXPECT_GE(geometry->AddDeformer(blend), 0);
     return blend;
 }
 
-// The copy matches the original channel by channel and target by target, with objects of its own.
+// Original and copy both hold what AddTwoChannelBlendShape built, channel by channel and target by
+// target, and the copy has objects of its own.
 void ExpectIndependentCopy(const FbxBlendShape* original, const FbxBlendShape* copy)
 {
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
+    ASSERT_EQ(original->GetBlendShapeChannelCount(), 2);
     ASSERT_EQ(copy->GetBlendShapeChannelCount(), 2);
     for (int32_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
@@ -339,26 +388,43 @@
         // channel or leave the new one pointing at the old deformer.
         EXPECT_EQ(to->GetBlendShapeDeformer(), copy);
         EXPECT_EQ(from->GetBlendShapeDeformer(), original);
-        EXPECT_EQ(to->deformPercent.Get(), from->deformPercent.Get());
-        ASSERT_EQ(to->GetTargetShapeCount(), from->GetTargetShapeCount());
-        for (int32_t t = 0; t < from->GetTargetShapeCount(); ++t) {
+        EXPECT_EQ(from->deformPercent.Get(), kDeformPercents[c]);
+        EXPECT_EQ(to->deformPercent.Get(), kDeformPercents[c]);
+        ASSERT_EQ(from->GetTargetShapeCount(), c + 1);
+        ASSERT_EQ(to->GetTargetShapeCount(), c + 1);
+        // The original's weights are written to below, so each target must have a stored one.
+        ASSERT_EQ(from->GetFullWeightsCount(), c + 1);
+        for (int32_t t = 0; t < c + 1; ++t) {
             FbxShape* a = from->GetTargetShape(t);
             FbxShape* b = to->GetTargetShape(t);
             ASSERT_NE(b, nullptr);
             EXPECT_NE(b, a);
             EXPECT_EQ(b->GetBlendShapeChannel(), to);
             EXPECT_EQ(a->GetBlendShapeChannel(), from);
-            EXPECT_EQ(to->GetTargetShapeFullWeight(t), from->GetTargetShapeFullWeight(t));
-            ASSERT_EQ(b->GetControlPointsCount(), a->GetControlPointsCount());
-            EXPECT_TRUE(b->GetControlPointAt(1) == a->GetControlPointAt(1));
-            ASSERT_EQ(b->GetControlPointIndicesCount(), a->GetControlPointIndicesCount());
-            // Changing the original leaves the copy as it was.
-            const FbxVec4 kept = b->GetControlPointAt(1);
-            // Overwrites the original after it has been compared, to show that the two shapes
-            // share no storage. The original is not restored, so it can go through this function
-            // only once.
+            EXPECT_EQ(from->GetTargetShapeFullWeight(t), kFullWeights[c][t]);
+            EXPECT_EQ(to->GetTargetShapeFullWeight(t), kFullWeights[c][t]);
+            const FbxVec4 built(c, t, 1);
+            ASSERT_EQ(a->GetControlPointsCount(), 2);
+            ASSERT_EQ(b->GetControlPointsCount(), 2);
+            EXPECT_TRUE(a->GetControlPointAt(1) == built);
+            EXPECT_TRUE(b->GetControlPointAt(1) == built);
+            // The second target lists control point 1, a first target lists none.
+            const int32_t indexCount = t == 1 ? 1 : 0;
+            ASSERT_EQ(a->GetControlPointIndicesCount(), indexCount);
+            ASSERT_EQ(b->GetControlPointIndicesCount(), indexCount);
+            // Changing the original leaves the copy as it was. Each value is overwritten after it
+            // has been compared, to show that the two sides share no storage. The original is not
+            // restored, so it can go through this function only once.
+            if (indexCount == 1) {
+                EXPECT_EQ(a->GetControlPointIndices()[0], 1);
+                EXPECT_EQ(b->GetControlPointIndices()[0], 1);
+                a->GetControlPointIndices()[0] = 0;
+                EXPECT_EQ(b->GetControlPointIndices()[0], 1);
+            }
             a->SetControlPointAt(FbxVec4(7, 7, 7), 1);
-            EXPECT_TRUE(b->GetControlPointAt(1) == kept);
+            EXPECT_TRUE(b->GetControlPointAt(1) == built);
+            from->GetTargetShapeFullWeights()[t] = 7.0;
+            EXPECT_EQ(to->GetTargetShapeFullWeight(t), kFullWeights[c][t]);
         }
     }
     original->GetBlendShapeChannel(0)->deformPercent.Set(99.0);
